The scratch memory of `CairoRasteriser` should adapt to the outlines it is given. Today a wide outline followed by a tall one gives the mask a new size that has lost its width, so a scene that mixes the two builds masks over and over. Outlines that grow slightly at a time also need a new mask each time. In the other direction, one huge outline leaves its scratch memory held for as long as the rasteriser lives. Ordinary mixes should settle on one mask, and exceptionally large scratch memory should be given back after use. The coverage must not change.

`PrepareMask` returns early when the current mask is at least as wide and as tall as the outline. Otherwise it calls `ReleaseMask` and then sets `maskWidth_` to `std::max(width, maskWidth_)`, and the height likewise. The `std::max` calls suggest that the mask is meant to grow and never lose a side it already has. They cannot do that, because `ReleaseMask` has just set `maskWidth_` and `maskHeight_` to 0. The new mask is therefore exactly the size of the outline that did not fit.

Take outlines of 400 x 30, 30 x 400 and 400 x 30 pixels, in that order. Under the present lines the first gets a 400 x 30 mask. The second is too tall for it, so the mask becomes 30 x 400. The third is too wide for that one, so the mask becomes 400 x 30 again. Each step destroys the surface and the Cairo context, creates both again and zeroes the bytes. As long as such shapes alternate, this never settles.

The exact fit has a second cost. An outline one pixel wider than the mask needs a new mask, and so does the next one that is another pixel wider. A zoom or a window being enlarged probably produces just such a series, and none of those outlines is likely to be in the outline cache yet, because the key holds the corners themselves.

The opposite problem is memory that is never given back. An outline of 9000 x 9000 pixels needs 81,000,000 bytes of mask, and afterwards every smaller outline fits inside it, so the early return keeps it for good. `ReleaseMask` would not help as it stands, because `mask_.clear()` empties the vector but keeps its capacity. `coverage_` and `runs_` are members too, so their capacity also survives the shape that needed it.

I want one policy for the size of a new mask, chosen before the old sides are forgotten. The first choice covers both the new outline and the old mask, with each side rounded up to a multiple of 64. If that takes more than a fixed limit of bytes, the second choice is the rounded size of the outline alone. If even that is over the limit, the mask is exactly the size of the outline, because a mask over the limit will not be kept and spare room in it would be wasted.

Simply calling `std::max` before `ReleaseMask` would cure the alternation, but it would make the memory problem worse. A strip 30000 pixels wide and another 30000 pixels tall would then ask for a mask of about 900 million bytes, although each strip alone needs very little. That is why the combined size has to respect the limit. With the second choice, such a pair still takes turns, as it does now, but it never allocates the square that encloses both.

For the limit I take 32 MiB, which is 33,554,432 bytes. A box of 7680 x 4320 pixels rounds to 7680 x 4352, or 33,423,360 bytes, so an outline that fills an 8K screen still keeps its mask. Above the limit, each outline pays for allocating and zeroing its own mask. That is a real cost when several huge outlines follow one another, but `Rasterise` already scans the whole box of each shape, so the extra work is of a similar order.

With the new lines the three outlines from my example behave differently. The first gets a mask of 448 x 64. The second combines its sides with that one and gets 448 x 448, which is 200,704 bytes. The third fits, and so does any later outline within those sides. The 9000 x 9000 outline rounds to 9024 x 9024, which is over the limit, so it gets an exact mask that is released once it has been read. A following 400 x 30 outline starts afresh with 448 x 64.

Rounding needs care near Cairo's own limit, since an image surface cannot have a side longer than 32767 pixels. A side of 32760 would round up to 32768 and fail, although the outline itself is acceptable. Sides too close to that limit are therefore left as they are, which also keeps the addition from overflowing for absurd values. When Cairo has no stride for a width it returns -1. Converted to `size_t` and multiplied by the height, that gives an enormous byte count, so the choice falls through to the exact size, as today.

Giving memory back has to happen after `shape.Runs` and `shape.Coverage` have been filled, because they are copied from `runs_` and `coverage_`. At that point, if `mask_.size()` exceeds the limit, I release the mask and free both vectors. `ReleaseMask` itself must also free the storage of `mask_` by swapping it with an empty vector. This has a useful side effect in `PrepareMask`: the old storage is gone before the new is allocated, so the two never exist together. A mask within the limit stays, even if later outlines are small.

The coverage should not depend on any of this. Outlines are already drawn into masks larger than themselves whenever the early return applies to a smaller one, and the scan reads only `width` by `height` pixels. A replaced mask starts at zero because `mask_.assign` fills it, and a kept one is zero because each run is cleared as it is read. The comment in `Rasterise` mentions only the second reason, so I extend it. The interface stays the same too: `pixel_canvas.cpp` calls `Rasterise` and returns `nullptr` when it gets false, and that continues to work.

A test should pin down the coverage through the public interface, since the mask is private. One `CairoRasteriser` can take a wide outline, a tall one, one over the limit and then the wide one again, with both a fill and a stroke. `RowRuns`, `Runs` and `Coverage` should each equal what a fresh rasteriser gives for the same key. Sides on both sides of a multiple of 64, such as 64 and 65, are worth including, and so is a low strip nearly 32767 pixels wide, which should still succeed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,50 @@
 namespace tesseron {
 
 namespace {
+
+// The sides of a new mask are rounded up to a multiple of this, so that outlines that grow a
+// little at a time do not each need a new one.
+constexpr int MaskStep = 64;
+// The longest side of an image surface that Cairo makes.
+constexpr int MaxMaskSide = 32767;
+// The most bytes of mask kept from one outline to the next: room for a box that fills an
+// 8K screen.
+constexpr size_t MaxKeptMask = size_t{32} << 20;
+
+struct MaskSize {
+    int Width, Height;
+};
+
+// The side with room to spare, unless that could take it past Cairo's limit.
+int RoomySide(int side) {
+    if (side > MaxMaskSide - MaskStep) return side;
+    return (side + MaskStep - 1) / MaskStep * MaskStep;
+}
+
+// The bytes a mask of this size takes. Cairo's stride for a width that is too large is -1,
+// which comes out here as more than any limit.
+size_t MaskBytes(const MaskSize& size) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, size.Width);
+    return static_cast<size_t>(stride) * size.Height;
+}
+
+// The size of a new mask for an outline of width x height pixels. It also covers the mask it
+// replaces, so that wide and tall outlines in turn settle on one mask, unless the two together
+// are too large to keep. A mask that will not be kept anyway has no room to spare.
+MaskSize ChooseMaskSize(int width, int height, const MaskSize& old) {
+    const MaskSize both{RoomySide(std::max(width, old.Width)),
+                        RoomySide(std::max(height, old.Height))};
+    if (MaskBytes(both) <= MaxKeptMask) return both;
+    const MaskSize alone{RoomySide(width), RoomySide(height)};
+    if (MaskBytes(alone) <= MaxKeptMask) return alone;
+    return {width, height};
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // The first byte from x on that is zero (or, with zero false, that is not), else the end;
 // sixteen or eight bytes at a time.
@@ -47,9 +93,11 @@
 
 bool CairoRasteriser::PrepareMask(int width, int height) {
     if (maskCairo_ && width <= maskWidth_ && height <= maskHeight_) return true;
+    // Chosen before the release, which forgets the sides of the old mask.
+    const MaskSize size = ChooseMaskSize(width, height, {maskWidth_, maskHeight_});
     ReleaseMask();
-    maskWidth_ = std::max(width, maskWidth_);
-    maskHeight_ = std::max(height, maskHeight_);
+    maskWidth_ = size.Width;
+    maskHeight_ = size.Height;
     maskStride_ = cairo_format_stride_for_width(CAIRO_FORMAT_A8, maskWidth_);
     mask_.assign(static_cast<size_t>(maskStride_) * maskHeight_, 0);
     maskSurface_ = cairo_image_surface_create_for_data(mask_.data(), CAIRO_FORMAT_A8, maskWidth_,
@@ -71,14 +119,15 @@
     if (maskSurface_) cairo_surface_destroy(maskSurface_);
     maskCairo_ = nullptr;
     maskSurface_ = nullptr;
-    mask_.clear();
+    FreeVector(mask_);
     maskWidth_ = maskHeight_ = maskStride_ = 0;
 }
 
 bool CairoRasteriser::Rasterise(Outline& shape) {
     const int width = shape.Width, height = shape.Height;
     if (!PrepareMask(width, height)) return false;
-    // The mask is all zero here: each run is cleared as it is read below.
+    // The mask is all zero here: a new one starts so, and in one that is kept each run is
+    // cleared as it is read below.
     cairo_surface_mark_dirty(maskSurface_);
     cairo_t* cr = maskCairo_;
     cairo_new_path(cr);
@@ -120,6 +169,12 @@
     shape.RowRuns[height] = static_cast<int>(runs_.size());
     shape.Runs.assign(runs_.begin(), runs_.end());
     shape.Coverage.assign(coverage_.begin(), coverage_.end());
+    // An outline this large is rare; its scratch memory is not held for the smaller ones.
+    if (mask_.size() > MaxKeptMask) {
+        ReleaseMask();
+        FreeVector(runs_);
+        FreeVector(coverage_);
+    }
     return true;
 }
 
